In the fleet display, the text for a radio's state is tied to the port-and-serial prefix. FleetDisplay::Line repeats that prefix in every return path, and the line-mode output in Changed adds it separately for a new step. A new state could easily miss it and break the column alignment. State the prefix once per printed line, with the output staying exactly the same.

FleetDisplay::Line answers two questions at once: which radio the line is about, and what that radio is doing. Head(radio) answers the first and does not depend on the state, yet Line calls it in eight places: once for each of the six states that return from the switch, once for "starting", and once where the console's step begins the text. Changed adds a ninth call, because a new step prints the head and the step's name without going through Line. Nothing is wrong in the output today, but each new case has to remember the prefix, and a forgotten one would shift that radio's text out of its column.

I want the state's wording to be a function of its own, StateText, in the anonymous namespace beside Head. Line then becomes Head(radio) + StateText(radio). A smaller step would be to store the head in a local variable at the top of Line, but every return would still have to concatenate it, so the same omission would remain possible. Splitting the function makes the prefix independent of the switch. Line keeps its signature, and the new function stays local to this source file, so no declaration has to change.

In Changed, the conditional currently chooses between Head(radio) + radio.console.Step() and Line(radio), and both start with the same head. With StateText available, the head can come first and the conditional chooses only what follows it. The distinction itself has to survive: a new step prints just its name, without " done" or a percent, while an ending state prints its complete text. The conditions newStep and ended, the update of stepsShown_ and the flush do not need to move. FleetRunner calls Changed and Refresh, and neither call is affected.

Take a radio in kUpdating whose step is "Writing..." with Percent() at 42 and StepDone() false. Line gives the head followed by "Writing... 42%" under the present code, and it gives the same afterwards, now with StateText supplying "Writing... 42%". If that step is new in line mode, Changed prints the head and "Writing..." both before and after. For a radio in kNotRun with the note "stopped", both Line and Changed give the head followed by "not run: stopped", again unchanged.

The edge cases sit in the kUpdating path. An empty step must still give "starting", a finished step must show " done" even when a percent is known, and a negative percent must add nothing. A test should pin down Line for each state and for these console cases, comparing whole strings so that the prefix is checked too. It should also send a new step and an ending state through Changed with terminal_ false, because that is where the two kinds of text differ. Those expectations hold for the present code as well, so the test can be written first.

@@ -28,40 +28,45 @@
     return head + " " + serial + " ";
 }
 
-}  // namespace
-
-// Each state but kUpdating has fixed text; kUpdating breaks out to the console's current step.
-std::string FleetDisplay::Line(const FleetRadio& radio) {
+// What a radio's line says after its head. Each state but kUpdating has fixed text; kUpdating
+// breaks out to the console's current step.
+std::string StateText(const FleetRadio& radio) {
     switch (radio.state) {
         case FleetRadio::State::kWaiting:
-            return Head(radio) + "waiting";
+            return "waiting";
         case FleetRadio::State::kQuerying:
-            return Head(radio) + "reading versions";
+            return "reading versions";
         case FleetRadio::State::kChecking:
-            return Head(radio) + "reading versions after the update";
+            return "reading versions after the update";
         case FleetRadio::State::kSkipped:
-            return Head(radio) + "skipped: " + radio.note;
+            return "skipped: " + radio.note;
         case FleetRadio::State::kNotRun:
-            return Head(radio) + "not run: " + radio.note;
+            return "not run: " + radio.note;
         case FleetRadio::State::kDone:
-            return Head(radio) + "return code " + std::to_string(radio.returnCode) + " (" +
+            return "return code " + std::to_string(radio.returnCode) + " (" +
                    FleetReport::Meaning(radio.returnCode) + ")";
         case FleetRadio::State::kUpdating:
             break;
     }
     const UpdaterConsoleParser& console = radio.console;
     if (console.Step().empty()) {
-        return Head(radio) + "starting";
+        return "starting";
     }
-    std::string line = Head(radio) + console.Step();
+    std::string text = console.Step();
     // A finished step shows " done", otherwise its percent when the console has one (not
     // negative), as in "... 42%".
     if (console.StepDone()) {
-        line += " done";
+        text += " done";
     } else if (console.Percent() >= 0) {
-        line += " " + std::to_string(console.Percent()) + "%";
+        text += " " + std::to_string(console.Percent()) + "%";
     }
-    return line;
+    return text;
+}
+
+}  // namespace
+
+std::string FleetDisplay::Line(const FleetRadio& radio) {
+    return Head(radio) + StateText(radio);
 }
 
 void FleetDisplay::Changed(const FleetRadio& radio) {
@@ -86,8 +91,8 @@
     if (newStep || ended) {
         stepsShown_[index] = radio.console.StepsBegun();
         // A new step prints only the head and the step's name; an ending prints the full Line.
-        std::fprintf(out_, "%s\n",
-                     (newStep ? Head(radio) + radio.console.Step() : Line(radio)).c_str());
+        const std::string line = Head(radio) + (newStep ? radio.console.Step() : StateText(radio));
+        std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
     }
 }
